The main window is frameless and can be operated properly only with the mouse. Someone working from the keyboard should be able to use Ctrl+1 to Ctrl+5 for the shown page buttons from the left, Ctrl+PgDown and Ctrl+PgUp for the next and previous page, F10 for the personal menu, Ctrl+M to minimise, Ctrl+Q to close, and Ctrl+Shift with an arrow to move the window within the desktop. Stepping must not get stuck at the device page without a transmitter. Button tooltips should name the key. A close request from the desktop, such as Alt+F4, should leave link mode and quit like the close button.

The window handles pointer input and little else. The constructor connects each page button's `clicked` signal to `onBtnBottomFunction`, connects the two title buttons to their slots, and gives `PersonalBtn` a menu. None of these places registers a key. The window is also frameless, so the desktop offers no title bar with minimise, move and close to fall back on. A user without a mouse depends on whatever tab focus the style happens to give these picture buttons.

The second gap is the close request that comes from the desktop. `eventFilter` looks only at `PersonalBtn`, and the class declares no close handler, so Alt+F4 reaches plain `QWidget` handling. The close button's slot leaves link mode and then quits through `ProcessLauncher`. The same intention expressed with the desktop's own key therefore leaves the transmitter in PC-link mode. Since Alt+F4 is the key people try first on a window without a title bar, it belongs to this work.

For the keys I use `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but that would need a declaration in the header, and it would only see keys that the focused child ignores. A list or text field on a page may well swallow Ctrl+PgDown first. A window shortcut is matched before the key press is delivered, and it stays silent while a modal tip blocks the window. That is what I want, because the tips are modal.

Each key should act by clicking the button it stands for, not by calling `onDealCurretIndex` directly. A click goes through the signal already connected in the constructor, with the button as sender and its `name` property in place. Any check the click slot makes, probably the one for an attached transmitter, then applies to keyboard and mouse alike. A second path that called the page switch itself would have to repeat such checks and could drift away from them.

The digit needs a definition. Using the page index plus one looks obvious, but the constructor ends by hiding `RepairBtn`, so Ctrl+3 would address an invisible button and the digits would have a hole. I count the shown buttons from left to right at the moment the key is pressed. I sort them by their global x position, because the form's layout, not the page index, decides what the user sees as the third button.

This needs the five buttons as a list, and `pageButton` currently holds them in a switch. Keeping the switch and adding a list beside it would state the same order twice. I put the order into one helper, `pageButtons`, and let `pageButton` return `pageButtons(ui).value(index)`. `QList::value` gives a default-constructed element outside the range, which is a null pointer here. An index such as 5 or -1 therefore still yields `nullptr`, as the `default` branch does today, and the tests do call `onDealCurretIndex(5)`.

Stepping with Ctrl+PgDown has a trap. Without a transmitter, the home page's `isDeviceConnected` asks for page 0 and shows a modal tip. If the step from the home page clicked the device button, the user would get the tip, land on the home page again, and never get past it. The step therefore leaves the device button out of the row while nothing is attached. Ctrl+2 still clicks it on purpose, because there the user asks for that page explicitly and deserves the explanation.

Take the home page with no transmitter, and assume the buttons stand in page order, which is probably so. Today Ctrl+PgDown finds no shortcut in this window and the page stays 0. With the new lines the shown row is home, device, FAQ and product, and the step removes the device button. The current position is 0, so the step takes element 1 of the remaining three, the FAQ button, and the page becomes 3. Ctrl+3 also reaches page 3, since the hidden repair button is not counted.

Two positions need care. If the transmitter is pulled while the device page is still current, its button stays in the row for that step, so that next and previous remain relative to it. The repair page has no shown button, so `indexOf` returns -1. Forward then gives `(-1 + 1) % size`, the first button, and backward takes the last one because the position is not above 0. Both directions lead back into the row, and from either end the step wraps around.

Moving the window is the remaining thing only a mouse can do, since `WindowDrag` works on mouse events. Ctrl+Shift with an arrow moves it by 20 pixels and keeps it inside the available virtual desktop, so it can still cross between monitors. With a usable width of 1920, the 1016 pixel window may start at 904 at most. A window at x 890 that is moved right aims for 910 and stops at 904. If the desktop is smaller than the window, the upper bound falls back to the left or top edge, so `qBound` never gets reversed limits. A focused text field keeps Ctrl+Shift+Left and Right for selecting words, because it claims them before the shortcut, and I think that is right.

Key repeat matters as well. A page switch ends with a command to the transmitter, so holding Ctrl+PgDown should not fire a stream of them. All the shortcuts are created with repeat off, and only the four move keys switch it on again, where holding the key is the natural use. F10 calls `showMenu`, which runs its own event loop until the menu closes. A zero timer marks the first entry once the menu is up, so Enter and the arrows have a starting point.

Keys nobody can discover are of little use, so the tooltip should name them. I do not want to write the `toolTip` properties: the form may set some of them, and the digit depends on which buttons are shown. The filter answers the `ToolTip` event instead and composes the text at that moment from the button's tooltip, or its text when there is none, followed by the key in native spelling. This needs no new translatable string. The page and title buttons therefore get the window as event filter, while `PersonalBtn` has it already because of its hover handling.

For the close request the window also filters itself. Only a spontaneous `Close` event leaves link mode and quits, and then the event continues so that the window closes normally. The spontaneous test is essential: `close()` in the close button's slot sends a non-spontaneous event, and without the test link mode would be left twice. A test or another caller that simply closes the window also sees no new quit request. The hover branches below are untouched.

A test should show the window, press Ctrl+3 and expect page 3, and press Ctrl+5 and expect no change while four buttons are shown. It should step forward from home with `deviceAttached` false and true, expecting pages 3 and 1, and step back from home to page 4. From the repair page, forward should give 0 and backward 4. With its own `ProcessLauncher` installed, it should see one quit for Ctrl+Q, one for a spontaneous close, and none for a plain `close()`. A move towards the desktop's edge should end at that edge.

@@ -6,6 +6,11 @@
  * clears every button's `selected` state, marks the chosen one, and ends with leaveLinkMode. The
  * personal centre is a separate top-level window shown in this one's place, and logging out starts
  * a fresh process of the program.
+ *
+ * Everything the mouse does to the frame has a key as well, because a frameless window gets no
+ * title bar from the desktop: Ctrl+1 to Ctrl+5 press the shown page buttons from the left,
+ * Ctrl+PgDown and Ctrl+PgUp step through them, F10 opens the personal menu, Ctrl+M minimises,
+ * Ctrl+Q closes, and Ctrl+Shift with an arrow moves the window.
  */
 #include "ui/MainWidget.h"
 #include "ui_MainWidget.h"
@@ -27,19 +32,128 @@
 #include "ui/QHomeWidgetForm.h"
 #include "ui/ShowToopTipsForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The keys of the window. The page keys count on from the first one.
+constexpr int PageKeyCount = 5;
+constexpr int FirstPageKey = Qt::CTRL + Qt::Key_1;
+constexpr int NextPageKey = Qt::CTRL + Qt::Key_PageDown;
+constexpr int PreviousPageKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int PersonalMenuKey = Qt::Key_F10;
+constexpr int MinimiseKey = Qt::CTRL + Qt::Key_M;
+constexpr int CloseKey = Qt::CTRL + Qt::Key_Q;
+// Together with an arrow key.
+constexpr int MoveModifiers = Qt::CTRL + Qt::SHIFT;
+// How far one press of a move key shifts the window, in pixels.
+constexpr int MoveStep = 20;
+
+// The page buttons in the order of their pages.
+QList<PictureButton*> pageButtons(const Ui::MainWidget* ui) {
+    return {ui->HomeBtn, ui->DeviceBtn, ui->RepairBtn, ui->FAQuestionBtn, ui->ProductBtn};
+}
+
+// The page buttons the user sees, from left to right. A hidden button takes no part, so the page
+// keys count without a gap.
+QList<PictureButton*> shownPageButtons(const Ui::MainWidget* ui) {
+    QList<PictureButton*> shown;
+    const QList<PictureButton*> all = pageButtons(ui);
+    for (PictureButton* button : all)
+        if (!button->isHidden())
+            shown.append(button);
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+    });
+    return shown;
+}
+
+// The button one step away from the current page, going round at the ends. From a page without a
+// shown button the step enters the row at its first or last button.
+PictureButton* steppedPageButton(const Ui::MainWidget* ui, bool forward, bool deviceAttached) {
+    PictureButton* current = pageButtons(ui).value(ui->stackedWidget->currentIndex());
+    QList<PictureButton*> row = shownPageButtons(ui);
+    // Without a transmitter the device button only leads back to the home page: a step that
+    // stopped there would never get past it.
+    if (!deviceAttached && current != ui->DeviceBtn)
+        row.removeOne(ui->DeviceBtn);
+    if (row.isEmpty())
+        return nullptr;
+    const int position = row.indexOf(current);
+    if (forward)
+        return row.at((position + 1) % row.size());
+    return row.at(position > 0 ? position - 1 : row.size() - 1);
+}
+
+// The key that presses this button; 0 when it has none.
+int keyOfButton(const Ui::MainWidget* ui, const QObject* button) {
+    if (button == ui->miniBtn)
+        return MinimiseKey;
+    if (button == ui->canselBtn)
+        return CloseKey;
+    if (button == ui->PersonalBtn)
+        return PersonalMenuKey;
+    const QList<PictureButton*> row = shownPageButtons(ui);
+    for (int i = 0; i < row.size(); ++i)
+        if (row.at(i) == button)
+            return FirstPageKey + i;
+    return 0;
+}
+
+// The button's tooltip, or its text when it has none, followed by its key.
+QString tipWithKey(const QAbstractButton* button, int key) {
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText);
+}
+
+// Shifts the window and keeps it inside the desktop, which may span several screens. On a desktop
+// smaller than the window it stays at the left or top edge.
+void moveWindowBy(QWidget* window, const QPoint& step) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableVirtualGeometry();
+    const QPoint target = window->pos() + step;
+    const int lastX = qMax(area.left(), area.left() + area.width() - window->width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - window->height());
+    window->move(qBound(area.left(), target.x(), lastX), qBound(area.top(), target.y(), lastY));
+}
+
+// A key of the whole window. Holding it down does not repeat the action: most of them send a
+// command to the transmitter.
+template <typename Action>
+QShortcut* addKey(QWidget* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget* parent) : QWidget(parent), ui(new Ui::MainWidget) {
     ui->setupUi(this);
@@ -69,11 +183,15 @@
                             PictureButton::PageButtonPictureWidth);
         button->setProperty("name", i);
         connect(button, &QPushButton::clicked, this, &MainWidget::onBtnBottomFunction);
+        // Filtered for the tooltip, which names the button's key.
+        button->installEventFilter(this);
     }
     ui->miniBtn->setTitleLook(PictureButton::TitleLook::MinimiseOnDark);
     ui->canselBtn->setTitleLook(PictureButton::TitleLook::CloseOnDark);
     connect(ui->miniBtn, &QPushButton::clicked, this, &MainWidget::onMiniBtnFunction);
     connect(ui->canselBtn, &QPushButton::clicked, this, &MainWidget::onCanselBtnFunction);
+    ui->miniBtn->installEventFilter(this);
+    ui->canselBtn->installEventFilter(this);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("personalMenu"));
@@ -116,6 +234,51 @@
     m_timer->start(NetworkCheckIntervalMs);
     // The repair page is reached from the home page only.
     ui->RepairBtn->hide();
+
+    // The keys click the buttons, so that both ways pass the same checks.
+    for (int i = 0; i < PageKeyCount; ++i)
+        addKey(this, FirstPageKey + i, [this, i]() {
+            // Which button is meant is settled when the key is pressed; a key beyond the last
+            // shown button does nothing.
+            if (PictureButton* button = shownPageButtons(ui).value(i))
+                button->click();
+        });
+    addKey(this, NextPageKey, [this]() {
+        if (PictureButton* button = steppedPageButton(ui, true, m_home->deviceAttached))
+            button->click();
+    });
+    addKey(this, PreviousPageKey, [this]() {
+        if (PictureButton* button = steppedPageButton(ui, false, m_home->deviceAttached))
+            button->click();
+    });
+    addKey(this, PersonalMenuKey, [this]() {
+        // showMenu returns only when the menu has closed; the timer marks the first entry once
+        // the menu is open, so that Enter and the arrows have a place to start from.
+        QTimer::singleShot(0, m_menu, [this]() {
+            if (m_menu->isVisible())
+                m_menu->setActiveAction(m_menu->actions().value(0));
+        });
+        ui->PersonalBtn->showMenu();
+    });
+    addKey(this, MinimiseKey, [this]() { ui->miniBtn->click(); });
+    addKey(this, CloseKey, [this]() { ui->canselBtn->click(); });
+    const struct {
+        int arrow;
+        QPoint step;
+    } moves[] = {
+        {Qt::Key_Left, QPoint(-MoveStep, 0)},
+        {Qt::Key_Right, QPoint(MoveStep, 0)},
+        {Qt::Key_Up, QPoint(0, -MoveStep)},
+        {Qt::Key_Down, QPoint(0, MoveStep)},
+    };
+    for (const auto& entry : moves) {
+        const QPoint step = entry.step;
+        // Holding a move key keeps the window moving.
+        addKey(this, MoveModifiers + entry.arrow, [this, step]() { moveWindowBy(this, step); })
+            ->setAutoRepeat(true);
+    }
+    // The window filters itself for the desktop's own close request (see eventFilter).
+    installEventFilter(this);
 }
 
 MainWidget::~MainWidget() {
@@ -126,21 +289,9 @@
 }
 
 PictureButton* MainWidget::pageButton(int index) const {
-    switch (index) {
-    case 0:
-        return ui->HomeBtn;
-    case 1:
-        return ui->DeviceBtn;
-    case 2:
-        return ui->RepairBtn;
-    case 3:
-        return ui->FAQuestionBtn;
-    case 4:
-        return ui->ProductBtn;
-    default:
-        // Any other index has no button; onDealCurretIndex then only switches the stacked widget.
-        return nullptr;
-    }
+    // Any index outside the list has no button and gives null; onDealCurretIndex then only
+    // switches the stacked widget.
+    return pageButtons(ui).value(index);
 }
 
 int MainWidget::currentPage() const { return ui->stackedWidget->currentIndex(); }
@@ -390,6 +541,22 @@
 }
 
 bool MainWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop asks the window to close (Alt+F4, the task bar): the transmitter leaves link
+    // mode and the program ends, as with the close button. That button's own close() is not
+    // spontaneous and passes by. The event goes on, so the window closes as usual.
+    if (watched == this && event->type() == QEvent::Close && event->spontaneous()) {
+        leaveLinkMode();
+        ProcessLauncher::instance()->quit(0);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Put together when it is shown: a page button's key depends on the buttons shown, and
+        // the toolTip property keeps its own text.
+        if (const int key = keyOfButton(ui, watched)) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWithKey(button, key), button);
+            return true;
+        }
+    }
     if (watched == ui->PersonalBtn) {
         if (event->type() == QEvent::HoverEnter) {
             setPersonalHover(true);
